The message form tests do not pin down how a successful command looks on the wire when it is passed to Call as a JSON document or through a writer. Check that both arrive with the id as the last member, and that reusing a document replaces its id, because a duplicate or misplaced id could break reply matching.

Call accepts a command as literal text, as a JsonDocument, or as a JsonWriter whose outer object is still open. The three forms have different contracts. The literal form puts the id first, while the other two put it after the existing members, and the writer form also closes the object. In this fixture the writer form is used for a command that must not be sent, so a successful command in the last two forms still needs a check of its exact text.

I compare the whole received text instead of searching it for an id. For `{"method":"Page.enable"}` and a call id of 5, the browser should receive `{"method":"Page.enable","id":5}`. A substring search would also accept an id in the wrong place, a second id or a missing closing brace. The number itself is not predictable from the test, so I read it from the received command with IdOf and build the expected text around it. LastReceived already waits for a given command and returns an empty string if it does not arrive, so the comparison then fails without reading past the end of the list.

Reusing one document for two calls is the interesting edge case. The declaration of Call says that an id already there is replaced, and it takes the document by non-const reference, so the first id probably stays in the document. If the second call appended another member, the text would be `{"method":"Page.enable","id":5,"id":6}`, which does not equal the expected text with a single id. With "id" already the last member, replacing it in place and moving it to the end give the same text, so the check does not depend on that detail.

The writer case starts the object, writes one member and leaves the object open, as the contract asks. It is the third command on the connection and must match the same pattern, which covers the closing brace too. Each call must also return kCallReplied. Only the tests need to change.

@@ -126,6 +126,13 @@
         EXPECT_TRUE(browser.WaitForReceived(1, HasCount(count)));
         auto received = browser.Received(1);
         return received.size() >= count ? received[count - 1] : std::string();
+    }
+
+    // `members` is the expected object up to its last member before the id, without closing brace.
+    void ExpectIdLast(std::size_t count, const std::string& members)
+    {
+        const std::string sent = LastReceived(count);
+        EXPECT_EQ(sent, members + R"(,"id":)" + std::to_string(browser.IdOf(sent)) + "}");
     }
 
     FakeBrowser browser;
@@ -182,6 +189,28 @@
     EXPECT_EQ(LastReceived(2).find(','), std::string::npos);
 }
 
+TEST_F(MessageForms, TheDocumentAndWriterFormsPutTheIdLast)
+{
+    const std::string members = R"({"method":"Page.enable")";
+    korvex::json::JsonDocument document;
+    ASSERT_TRUE(document.Parse(members + "}"));
+    // The second call on the same document must replace the id, not add another one.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(Call(page.connectionId, document, page.connectionKey).code, kCallReplied);
+        ExpectIdLast(count, members);
+    }
+
+    korvex::json::JsonStringBuffer buffer;
+    korvex::json::JsonWriter writer;
+    buffer.Create();
+    writer.Create(buffer.GetHandle());
+    writer.StartObject();
+    writer.Key("method");
+    writer.String("Page.enable");
+    EXPECT_EQ(Call(page.connectionId, writer, buffer, page.connectionKey).code, kCallReplied);
+    ExpectIdLast(3, members);
+}
+
 TEST_F(MessageForms, NothingIsSentForAnEmptyOrUnfinishedCommand)
 {
     EXPECT_EQ(Call(page.connectionId, "", page.connectionKey).code, kCallNotSent);
